The bench ties the modem simulator, the AT server and krctl together with bare strings. Each scratch file name is spelled out separately at both places that need it, so a slip in one compiles and can leave a test reading nothing. The simulator and server command lines are flat word lists in which an option can end up on a different line from its value, and further words are spliced on by hand. Make the shared names impossible to spell differently and the command lines readable option by option. The programs must receive the same words, paths and environment as today.

The bench is mostly wiring. It starts a simulator, starts a server on the simulator's port, and gives krctl the environment it needs to find that server. What holds these processes together is a handful of names in one scratch directory and a few command lines. Both are written today as bare string literals, and that is the awkwardness I want to remove without changing anything that the processes receive.

The names come first. `scenario.json` is written by the bench and passed to `--scenario`. `port` goes to the simulator's `--link` and to the server's `--device`. `happen` goes to `--control` and is opened again in `happen`. `at.sock` is the server's `--socket` and the value of `KR_AT_SERVER`. `record` is the server's `--record` and the file that `sent` reads. `log` is the value of `KR_LOG_DIR` and the directory that `libraryLog` walks. Each name therefore has two ends, and nothing in the code says that the two ends must agree.

A mismatch does not always show itself. If `sent` opened `path("records")` while the server wrote `record`, the `std::ifstream` would fail to open, the `std::getline` loop would not run once, and the set would stay empty. The failure tests loop over `bench.sent()`, and a loop over an empty set checks nothing, so such a test could pass for the wrong reason. A mistake in `happen` is similar: the stream would create an ordinary file that the simulator never looks at. `libraryLog` is louder, because `directory_iterator` throws when its directory does not exist.

The second problem is the command lines. The simulator's list breaks between `"--scenario"` and its path, so the option ends one line and its value begins the next. The server's list is laid out in columns, with two spaces of padding here and many there, and `"10"` sits in a column under `"--device"` although the two are unrelated. To see which value belongs to which option, one has to count words. Adding an option would reflow the whole block.

For the names I want one constant per file in the anonymous namespace, with a comment that says who uses each end. A misspelled constant is a compile error, while a misspelled literal is not. I keep them as `const char *`, because `path` takes exactly that type, so they pass straight through. The values stay character for character the same, which matters because a test may well call `path` with one of these names itself.

I considered turning the names into members of `Bench`, or giving the class an accessor per file. That would need the header to change, and the names are a private matter of this implementation. I also considered storing complete paths in the constructor, but `path` already composes them cheaply, and stored copies would only be more state to keep in step. Constants next to the functions that use them are the smallest thing that links both ends.

For the command lines I want a small helper, `commandLine`, that takes groups of words and joins them in order. An option and its value form one group, a flag such as `--record-secrets` forms a group alone, and the program is the first group. Each group then stands on its own line, much as `environment` already lists one variable per line. A vector of pairs would look similar, but it has no natural place for a flag without a value, nor for a list of options that the caller supplies.

That last point also removes the splicing. `serverOptions` is already a vector of strings, so it can simply be the last group of the server's command. The same holds for `runKrctl`, which now inserts `KRCTL` at the front of its arguments, and for `krctlAsMember`, which takes the words from `commandAs`, appends `KRCTL` and then inserts the arguments at the end. Both become a list of groups in reading order, so all the command lines built here have one form.

Take a bench for the family `mtk` with the server options `{"--code-wait-ms", "1"}`. Today the server list starts with 12 words, from the program to `--record-secrets`, and the insert at the end makes it 14. With groups, the program gives 1 word, the five options with values give 10, the flag gives 1 and `serverOptions` gives 2, which is again 14 in the same order. For `krctlAsMember({"power", "status"})`, both forms give the words of `commandAs`, then `KRCTL`, `power` and `status`.

Empty groups need no special case. If a test passes an empty vector as `serverOptions`, the present insert adds nothing, and joining an empty group adds nothing either. The same is true when krctl is run without arguments: the command is just the program. An empty string inside a group is still a word and is kept, because the helper copies words without looking at them.

Nested braces around strings deserve some care in C++. A `std::vector<std::string>` written with one pair of braces too many can treat two literals as an iterator pair for a single string. Here the parameter is a vector of vectors, so `{"--quiet-ms", "10"}` initialises an inner `std::vector<std::string>`, and its initializer-list constructor is preferred. It becomes two words, as intended. The parameter type must stay exactly that, which is one reason to build all the commands through a single function rather than with nested braces at each place.

The order of events must not move. The scenario stream remains a temporary that closes at the end of its statement, before the simulator starts. The server is still created only after the wait for the simulator's first line, and `krctlAsMember` still opens the directory before it runs anything. The public functions keep their signatures, so a call such as `bench.krctlAsMember({"power", "status"})` compiles as before.

I see no need for a new test. The bench is itself test support, and its constructor already waits for the server to report that the device is open, which depends on `kPort` and on the joined command line. The existing tests that call `happen`, `sent` and `libraryLog` exercise the remaining names. What they should confirm is that the suite behaves the same, since each process gets the same words and the same paths. The gain lies in the next change to the bench, when a renamed file or a new option touches one line.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Names in the scratch directory. Each has two ends, a program on at least one of them, and both
+// ends take the name from here.
+// Written by the constructor, read by the simulator.
+constexpr const char *kScenario = "scenario.json";
+// Linked by the simulator, opened by the server as its device.
+constexpr const char *kPort = "port";
+// Read by the simulator, written by happen.
+constexpr const char *kControl = "happen";
+// Opened by the server, found by krctl through its environment.
+constexpr const char *kSocket = "at.sock";
+// Written by the server, read by sent.
+constexpr const char *kRecord = "record";
+// The directory that the library logs to, read by libraryLog.
+constexpr const char *kLog = "log";
+
 Result run(const std::vector<std::string> &command, const std::string &input, const Child::Environment &environment)
 {
     Child krctl(command, environment);
@@ -29,10 +44,19 @@
     return result;
 }
 
+// Joins groups of words into one command line, in their order. A group is what belongs together: the
+// program, an option with its value, a flag alone, or a list of words that a caller has given.
+std::vector<std::string> commandLine(const std::vector<std::vector<std::string>> &groups)
+{
+    std::vector<std::string> words;
+    for (const std::vector<std::string> &group : groups)
+        words.insert(words.end(), group.begin(), group.end());
+    return words;
+}
+
 Result runKrctl(std::vector<std::string> arguments, const std::string &input, const Child::Environment &environment)
 {
-    arguments.insert(arguments.begin(), KRCTL);
-    return run(arguments, input, environment);
+    return run(commandLine({{KRCTL}, std::move(arguments)}), input, environment);
 }
 
 } // namespace
@@ -42,18 +66,24 @@
 {
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // the simulator reads it.
-    std::ofstream(path("scenario.json")) << scenario;
-    modem_ = std::make_unique<Child>(std::vector<std::string>{KR_MODEM_SIM_PROGRAM, "--family", family, "--scenario",
-                                                              path("scenario.json"), "--time-scale", timeScale,
-                                                              "--link", path("port"), "--control", path("happen")});
+    std::ofstream(path(kScenario)) << scenario;
+    modem_ = std::make_unique<Child>(commandLine({{KR_MODEM_SIM_PROGRAM},
+                                                  {"--family", family},
+                                                  {"--scenario", path(kScenario)},
+                                                  {"--time-scale", timeScale},
+                                                  {"--link", path(kPort)},
+                                                  {"--control", path(kControl)}}));
     // The simulator's first line is taken as its sign of readiness, so the server is not started
     // until the port path is in place.
     EXPECT_TRUE(modem_->waitForOutput("\n")) << modem_->errors();
-    std::vector<std::string> server{
-        KR_AT_SERVER_PROGRAM, "--device", path("port"), "--socket",     path("at.sock"),   "--family", family,
-        "--quiet-ms",         "10",       "--record",   path("record"), "--record-secrets"};
-    server.insert(server.end(), serverOptions.begin(), serverOptions.end());
-    server_ = std::make_unique<Child>(server);
+    server_ = std::make_unique<Child>(commandLine({{KR_AT_SERVER_PROGRAM},
+                                                   {"--device", path(kPort)},
+                                                   {"--socket", path(kSocket)},
+                                                   {"--family", family},
+                                                   {"--quiet-ms", "10"},
+                                                   {"--record", path(kRecord)},
+                                                   {"--record-secrets"},
+                                                   serverOptions}));
     // "is open" on stderr means the device was opened; the AT poll that follows waits until the
     // socket also answers.
     EXPECT_TRUE(server_->waitForErrors("is open")) << server_->errors();
@@ -63,8 +93,8 @@
 
 Child::Environment Bench::environment() const
 {
-    return {{"KR_AT_SERVER", path("at.sock")},
-            {"KR_LOG_DIR", path("log")},
+    return {{"KR_AT_SERVER", path(kSocket)},
+            {"KR_LOG_DIR", path(kLog)},
             {"KR_PLATFORM", ""},
             {"LC_ALL", "C.UTF-8"},
             {"NO_COLOR", ""},
@@ -83,16 +113,14 @@
     // The directory is opened to all users so that the other user can reach the socket and log
     // directory inside it.
     processes::openToAll(directory_);
-    std::vector<std::string> command = processes::commandAs(processes::kNobody, processes::kOneGroup);
-    command.emplace_back(KRCTL);
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    return run(command, input, environment());
+    const std::vector<std::string> asMember = processes::commandAs(processes::kNobody, processes::kOneGroup);
+    return run(commandLine({asMember, {KRCTL}, arguments}), input, environment());
 }
 
 void Bench::happen(const std::string &line) const
 {
     // Each call writes one line to the control file and flushes it with std::endl.
-    std::ofstream(path("happen")) << line << std::endl;
+    std::ofstream(path(kControl)) << line << std::endl;
 }
 
 std::string Bench::libraryLog() const
@@ -100,7 +128,7 @@
     std::string text;
     // The order of files from directory_iterator is unspecified, so the text is only fit for
     // searching.
-    for (const auto &file : std::filesystem::directory_iterator(path("log")))
+    for (const auto &file : std::filesystem::directory_iterator(path(kLog)))
         text += processes::contents(file.path().string());
     return text;
 }
@@ -108,7 +136,7 @@
 std::set<std::string> Bench::sent() const
 {
     std::set<std::string> commands;
-    std::ifstream record(path("record"));
+    std::ifstream record(path(kRecord));
     for (std::string line; std::getline(record, line);) {
         // Each record line must be a JSON object; a line that is not throws from parse.
         const auto entry = nlohmann::json::parse(line);
